When the ClrScrType, ClrScrExtra or PauseScrType byte holds a value that names no choice, the full description only says "no such choice" and what happens instead. A sysop who reads it in the settings listing or the TOML export learns that the value is wrong, but not which values would be right, and has to look them up elsewhere. The full description of such a value should end with the range of values that do name a choice, and for ClrScrExtra it should also mention that 0 means none. Descriptions of known values, and the compact descriptions, should keep their present text.

The three Choice functions put a name, a dash and an effect into one text. For a ClrScrType value without a table entry, `ClrScrChoice` takes the fallback name from `ClrScrName` and still appends the codes that `ClearScreenCode` and `ColourCode` give. `ClrScrExtraChoice` handles its null case itself: 0 reads "none", any other value reads "no such choice", and both end in "ClrScrType applies". `PauseScrChoice` follows the same pattern as `ClrScrChoice`, with a single code. None of these texts says which values would have been accepted.

That matters because of where the texts end up. The settings listing and the TOML export both call these functions with the raw byte, and the export is probably a file that a sysop edits by hand. Someone who finds "no such choice" beside a number there wants to know which number to type instead. The tables `kClearChoices`, `kClearExtraChoices` and `kPauseChoices` already hold the answer, so the text can be built from them and no second set of limits has to be written down.

I put the range at the end of the full description and leave `ClrScrName` and `PauseScrName` alone. The settings editor uses those two for its fields, where a longer fallback might not fit. Adding the range at the end also keeps the existing text as an unbroken prefix, so the first thing a reader sees is still that the value is wrong and what the run does about it. For the same reason the compact form gets no range: the `compact` parameter exists for narrow places, and there the short text is the point.

Take `ClrScrChoice(9)` with the default dash. Values from 8 up clear with "@CLS@" and probably have no colour code, so the present text is `no such choice — adds "@CLS@"`. With the range it becomes `no such choice — adds "@CLS@"; the choices are 0 to 7`. `ClrScrExtraChoice(9)` now gives `no such choice — ClrScrType applies`, and will give `no such choice — ClrScrType applies; the choices are 1 to 3, or 0 for none`.

The extra byte needs that last phrase because its table starts at 1, while 0 is a perfectly good setting that leaves ClrScrType in force. A plain "1 to 3" would suggest that the byte must always name a choice. The value 0 itself must not get the range, since nothing is wrong with it, so I return "none" and the shared ending before the range comes into play. `ClrScrExtraChoice(0)` therefore still reads `none — ClrScrType applies`.

A range built from the first and last table entries is only truthful if the table counts up without gaps. All three tables do so today, but a later entry could break that without anyone noticing, and the text would then recommend a value that does not exist. Listing every value would avoid the assumption, but it makes the line longer for no present gain. I prefer a small `constexpr` check, `WithoutGaps`, with one `static_assert` per table, so that a gap stops the build at the place that depends on the numbering.

To decide whether a value is unknown, I ask `ClearChoiceFor` and `PauseChoiceFor` for a null result instead of comparing the text with "no such choice". These are the lookups that know the tables, and the decision then does not depend on the wording. The cost is a second lookup in a tiny table, which does not matter for text that a person reads. The range itself comes from one helper, `ChoicesHint`, so the three functions word it alike.

A test should pin the full text for an unknown value of each byte, and also the values at the edge: ClrScrType 7 and 8, ClrScrExtra 3 and 4, and PauseScrType 5 and 6. The first of each pair must have no range and the second must have one. It should also check that `ClrScrExtraChoice(0)` stays as it is, and that an unknown value with `compact` set to true gets no range from either clear-screen function.

@@ -2,7 +2,8 @@
  * Turns the raw byte values of the settings, swap and holiday records into the words a sysop sees.
  * The names come from tables in the included headers. Each function checks its value against the
  * table's range and returns a fallback text instead of indexing past it. The Choice functions join
- * a name to the codes the run adds for it.
+ * a name to the codes the run adds for it; for a value that names no choice, their full form ends
+ * with the range of values that do.
  */
 #include "board/names.h"
 
@@ -55,6 +56,27 @@
   return "adds " + Quoted(clear) + " + " + Quoted(colour);
 }
 
+// True if the table's values count up by one from entry to entry.
+template <typename Choices>
+constexpr bool WithoutGaps(const Choices& choices) {
+  for (size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].value != choices[i - 1].value + 1) return false;
+  }
+  return true;
+}
+
+// ChoicesHint names only the first and the last value, which is true only of tables without gaps.
+static_assert(WithoutGaps(kClearChoices));
+static_assert(WithoutGaps(kClearExtraChoices));
+static_assert(WithoutGaps(kPauseChoices));
+
+// What follows the description of a value that names no choice: "; the choices are 0 to 7".
+template <typename Choices>
+std::string ChoicesHint(const Choices& choices) {
+  return "; the choices are " + std::to_string(choices.front().value) + " to " +
+         std::to_string(choices.back().value);
+}
+
 }  // namespace
 
 std::string ClrScrChoice(uint8_t value, const char* dash, bool compact) {
@@ -62,20 +84,30 @@
   // for this one value.
   INIStuff ini;
   ini.ClrScrType = value;
-  return ClrScrName(value) + dash + Added(ClearScreenCode(ini), ColourCode(ini), compact);
+  std::string text = ClrScrName(value) + dash + Added(ClearScreenCode(ini), ColourCode(ini), compact);
+  // The compact form is for narrow places, so it goes without the hint.
+  if (!compact && ClearChoiceFor(value) == nullptr) text += ChoicesHint(kClearChoices);
+  return text;
 }
 
 std::string ClrScrExtraChoice(uint8_t value, const char* dash, bool compact) {
   const ClearChoice* choice = ClearExtraChoiceFor(value);
   // A missing extra choice adds no codes of its own; 0 reads "none", any other value "no such
-  // choice".
-  if (choice == nullptr) return std::string(value == 0 ? "none" : "no such choice") + dash + "ClrScrType applies";
+  // choice". The table starts at 1, so the hint has to mention 0 by itself.
+  if (choice == nullptr) {
+    const std::string applies = std::string(dash) + "ClrScrType applies";
+    if (value == 0) return "none" + applies;
+    if (compact) return "no such choice" + applies;
+    return "no such choice" + applies + ChoicesHint(kClearExtraChoices) + ", or 0 for none";
+  }
   return Shown(choice->name) + dash + Added(choice->clear, choice->colour, compact);
 }
 
 std::string PauseScrChoice(uint8_t value, const char* dash) {
   // A pause adds a single code, so the colour part is passed empty.
-  return PauseScrName(value) + dash + CodesAdded(PauseCode(value), "");
+  std::string text = PauseScrName(value) + dash + CodesAdded(PauseCode(value), "");
+  if (PauseChoiceFor(value) == nullptr) text += ChoicesHint(kPauseChoices);
+  return text;
 }
 
 std::string MonthName(unsigned month) {
